The paging tests mostly check how many pages come out, their numbers and their line counts, but rarely which report lines each page holds. A fault that repeats a page's text, or prints the wrong pages for a requested range, could pass. The tests for the 120-line report, printed ranges, pages past 999 and a form feed after a full page should also check the text on the pages they get. Also wanted are tests for reports ending just before, on and just after a page boundary, and for a form feed partway down a page followed by more than one page of lines.

The purpose of `numberedLines` is that a line's text gives its position in the report, yet most of the tests make little use of it. In the 120-line test, pages 1 and 2 are checked only for a size of 58, and only the last page is compared by text. If paging returned L1 to L58 twice and then L117 to L120, every expectation there would still hold. For a printed report, that is the kind of fault a reader would care about most.

The range test has a deeper form of the same problem. Its text is five copies of `numberedLines(10)`, each followed by a form-feed line, so every block reads L1 to L10. For the range 2 to 3 the test compares only the page numbers {2, 3}. Even if I compared the text, I could not tell block 2 from block 3, because they are identical. The input has to change before any content check there means anything.

I therefore give `numberedLines` a second parameter, `first`, that defaults to 1, so calls that pass only a count still build the same text. In the range test, block n starts at 10n - 9: block 1 is L1 to L10, block 2 is L11 to L20, and block 5 ends at L50. Page n should then hold block n, and each case can check that for whatever pages it gets back. Range 2 to 3 must now bring L11 to L20 and L21 to L30, where before any ten lines under the numbers 2 and 3 would have passed.

To state expectations compactly I add `lineTexts(first, last)`, which returns the texts without line endings. `numberedLines` builds on it, so the input and the expected text share one spelling of a line. The alternative is to write out literal vectors, as the 120-line test does for its last four lines, but that is unreadable for 58 entries. Checking only the first and last line of a page would be shorter, yet it would miss a line lost or swapped in the middle. Comparing whole vectors also covers the size, so the two checks for 58 lines become stronger rather than disappearing.

In the range test I compare only the first ten lines of each page, after asserting that there are at least ten. The expectations in that test do not settle whether the form-feed line itself leaves an empty entry at the end of the page it closes, and I don't want to fix that by accident. A page that no form feed closes has no such doubt, so it can be compared whole. The size assertion has to come first, because the iterator range would otherwise run past the end of a short page.

For pages 1000 and 1001 the arithmetic is simple. Page 1000 starts after 58 × 999 = 57942 lines, so it holds L57943 to L58000, and page 1001 holds L58001 to L58058. The present check looks only at the last line of page 1001, so it says nothing about page 1000. The new comparison covers both pages and still includes L58058 as the final entry.

The test with a form feed after 58 lines gets the same treatment: page 1 must be L1 to L58 and page 2 must be just "x". I turn its number check into an assertion, because the following lines index into `pages`. A companion test puts the form feed after ten lines and follows it with 59 more, L11 to L69. The expected pages are 1, 2 and 3, with L11 to L68 on page 2 and L69 alone on page 3. If the line count carried over the form feed instead of starting again, page 2 would stop early, and this test would show it.

The last gap is the page boundary without form feeds. I use a small table of line counts: 1, 57 and 58 lines give one page, 59 and 116 give two, and 117 gives three. Each case also states where the last page starts, which is line 1, 59 or 117, and compares that page whole. The 58 and 116 cases matter most, since an off-by-one error there would either split a full page or add an empty one after it. `PrintedPage` documents at most 58 lines a page, so these expectations follow from the contract.

Only the tests change, so nothing differs for callers of `printedPages`. The expectations follow from the 58-line limit and the rule that form feeds end pages, so I expect all of them to hold against the current paging. If one failed, I would look at the paging before relaxing the test, because each one describes text that a user would see on paper.

@@ -9,10 +9,17 @@
 using namespace crv::viewers;
 
 namespace {
-// Lines "L1" to "Ln", each ending in CR LF, so a line's text gives its position in the report.
-std::string numberedLines(int count) {
+// The texts of lines first to last, "L1" being the first line of a report, without line ends.
+std::vector<std::string> lineTexts(int first, int last) {
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i) lines.push_back("L" + std::to_string(i));
+    return lines;
+}
+// As many lines as count says, numbered from first, each ending in CR LF, so a line's text gives
+// its position in the report.
+std::string numberedLines(int count, int first = 1) {
     std::string text;
-    for (int i = 1; i <= count; ++i) text += "L" + std::to_string(i) + "\r\n";
+    for (const auto& line : lineTexts(first, first + count - 1)) text += line + "\r\n";
     return text;
 }
 std::vector<int> numbers(const std::vector<PrintedPage>& pages) {
@@ -26,8 +33,8 @@
     // 120 lines = 58 + 58 + 4, so the last page holds L117 to L120.
     const auto pages = printedPages(numberedLines(120), 1, 999);
     ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(pages[0].lines.size(), 58u);
-    EXPECT_EQ(pages[1].lines.size(), 58u);
+    EXPECT_EQ(pages[0].lines, lineTexts(1, 58));
+    EXPECT_EQ(pages[1].lines, lineTexts(59, 116));
     EXPECT_EQ(pages[2].lines, (std::vector<std::string>{"L117", "L118", "L119", "L120"}));
     EXPECT_EQ(footerHeader("Rfi.txt"), " File:  Rfi.txt");
     EXPECT_EQ(footerPage(3), "Page 3 ");
@@ -37,7 +44,8 @@
     // Form feeds every 10 lines: each block is one printed page whatever the screen paging.
     std::string text;
     // Each block is ten lines followed by a form-feed line, giving five printed pages.
-    for (int block = 1; block <= 5; ++block) text += numberedLines(10) + "\f\r\n";
+    // The numbering runs on, so block n holds lines 10n - 9 to 10n.
+    for (int block = 1; block <= 5; ++block) text += numberedLines(10, 10 * block - 9) + "\f\r\n";
     struct Case {
         int from, to;
         std::vector<int> printed;
@@ -48,7 +56,14 @@
         {1, 999, {1, 2, 3, 4, 5}}, {2, 3, {2, 3}}, {5, 5, {5}}, {4, 10, {4, 5}}, {6, 9, {}}, {3, 2, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(numbers(printedPages(text, c.from, c.to)), c.printed) << c.from << ".." << c.to;
+        const auto pages = printedPages(text, c.from, c.to);
+        EXPECT_EQ(numbers(pages), c.printed) << c.from << ".." << c.to;
+        // Page n must hold the ten lines of block n.
+        for (const auto& p : pages) {
+            ASSERT_GE(p.lines.size(), 10u) << "page " << p.number;
+            const std::vector<std::string> block(p.lines.begin(), p.lines.begin() + 10);
+            EXPECT_EQ(block, lineTexts(10 * p.number - 9, 10 * p.number)) << "page " << p.number;
+        }
     }
 }
 
@@ -57,12 +72,40 @@
     // beyond three digits still print.
     const auto pages = printedPages(numberedLines(58 * 1001), 1000, 1001);
     ASSERT_EQ(numbers(pages), (std::vector<int>{1000, 1001}));
-    EXPECT_EQ(pages[1].lines.back(), "L58058");
+    EXPECT_EQ(pages[0].lines, lineTexts(57943, 58000));
+    EXPECT_EQ(pages[1].lines, lineTexts(58001, 58058));
 }
 
 TEST(ReportPrint, FormFeedAfterFullPageStartsNoEmptyPage) {
     const auto pages = printedPages(numberedLines(58) + "\f\r\n" + "x\r\n", 1, 999);
-    EXPECT_EQ(numbers(pages), (std::vector<int>{1, 2}));
+    ASSERT_EQ(numbers(pages), (std::vector<int>{1, 2}));
+    EXPECT_EQ(pages[0].lines, lineTexts(1, 58));
+    EXPECT_EQ(pages[1].lines, (std::vector<std::string>{"x"}));
+}
+
+TEST(ReportPrint, FormFeedRestartsLineCount) {
+    // Ten lines, a form feed, then 59 lines: the page after the form feed takes a full 58 lines,
+    // L11 to L68, and L69 goes to a third page.
+    const auto pages = printedPages(numberedLines(10) + "\f\r\n" + numberedLines(59, 11), 1, 999);
+    ASSERT_EQ(numbers(pages), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(pages[1].lines, lineTexts(11, 68));
+    EXPECT_EQ(pages[2].lines, lineTexts(69, 69));
+}
+
+TEST(ReportPrint, PageBoundaries) {
+    // Reports ending just before, on and just after a page boundary. A full last page is followed
+    // by no empty one.
+    struct Case {
+        int lines;
+        std::size_t pages;
+        int lastPageStart;
+    };
+    const Case cases[] = {{1, 1, 1}, {57, 1, 1}, {58, 1, 1}, {59, 2, 59}, {116, 2, 59}, {117, 3, 117}};
+    for (const auto& c : cases) {
+        const auto pages = printedPages(numberedLines(c.lines), 1, 999);
+        ASSERT_EQ(pages.size(), c.pages) << c.lines << " lines";
+        EXPECT_EQ(pages.back().lines, lineTexts(c.lastPageStart, c.lines)) << c.lines << " lines";
+    }
 }
 
 TEST(ReportPrint, Geometry) {
